The tab bar has a tight form for widths where even the smallest title size does not fit: less padding, a smaller gap and narrower badges. The tab bar tests never mention that form, so a wrong gap or margin there could go unnoticed while counts vanish from narrow panels. Please cover it, both in the plain-number checks and on a real bar. The tests should show when a badge still fits a tight cell, that widths which fit do not count as tight, and that a bar turns tight when squeezed and recovers when widened.

The tests treat the tab bar as if it had one set of spacing rules. The badge checks call `badgeFits` with three arguments, so they exercise the ordinary rule, where title, a gap of 4 and the badge must fit the cell less 10. The header `tabbar.h` also declares a fourth argument, `tight`, under which the margin drops to 6 and `badgeGap` gives 3. The layout loop compares `got.size` and the cells, but it does not look at the `tight` member of `TabCells`.

This matters because the tight form is meant to keep counts visible when space runs out. If its gap or margin drifted by a point, the three `badgeFits` checks at the ordinary spacing would still hold, and a narrow bar would quietly lose badges. The numbers are small and easy to pin, so I start with the static helpers and then confirm the behaviour on a widget.

For the badge rule I use the same cell of 60 and badge of 16 as the existing checks. An ordinary cell leaves 50 points, so a title of 30 fits exactly and 30.5 does not. A tight cell leaves 54 points, and with the gap of 3 a title of 35 fits exactly, because 35 + 3 + 16 is 54. A title of 35.5 needs 54.5 and must fail. The same title of 35 without `tight` needs 55 against 50, so I also expect false there. That third check shows that it is the flag that makes the difference.

I also check `badgeGap` directly for both values. A wrong gap would probably show up in `badgeFits` as well, but a direct check names the cause. For `badgeWidth` I expect relations and not exact points. The header promises badges that get narrower with the titles and in a tight bar, but it gives no formula, and a minimum width could make two results equal for a short text. So the checks say that a badge is at least as wide as its text at 11.5 and 9.5, and that neither the smaller size nor `tight` makes it wider.

In the layout table the 9.5 size appears only in the squeezed case, where the bar is 100 wide and the titles need 150 and 50. Nothing covers 9.5 being taken while it still has room. I add widths of 80 and 160 in a bar of 300, with 400 needed at both larger sizes. The sum of 240 fits, and 160 is more than the equal share of 150, so the cells grow by 1.25 to 100 and 200. This case separates "drawn at 9.5" from "too narrow even for 9.5", which are easy to confuse.

The loop then adds up the widths at 9.5 and expects `tight` to be false whenever the sum is within the bar. Testing `size` alone would be the wrong condition, since the new case has size 9.5 and is not tight. I assert nothing about the flag for the squeezed row at this level, because the header does not say whether `layoutCells` sets it or `cells()` does so afterwards. The positive side belongs on a real bar, where the result of `cells()` is what counts.

The widget test uses two one-letter titles with a count of 5 each. At 600 points there is ample room, so `tight` is false and the first count is shown. At 20 points the padding of 12 for each title already asks for 24, so even 9.5 cannot fit, whatever the font measures. There I expect `tight` to be true, the size to be 9.5, and the cells to end at 20 still. I choose such an extreme width so that the outcome does not hang on the exact width of a letter.

At that width each cell is about 10 points. Less the margin of 6, about 4 remain, and the gap takes 3 of them, so no badge can fit and `countShown` must be false for both tabs. Setting the counts to 0 must turn it true again, because a tab without a count has no badge to lose. This is an edge case worth keeping, as callers could otherwise read a missing badge where there is nothing to show.

The same test asks `index` for the points at 1 and 19 across the bar. They lie well inside the first and second cell, so the answers are 0 and 1 even if the two letters differ a little in width. This shows that hits still follow the squeezed cells. The cell count is asserted before the second cell is read, for the same reason as in the layout test.

Last, the bar goes back to 600 and `tight` must be false again, so that the form depends on the current width and not on an earlier one. The opening comment gains a sentence on the tight form, because it describes which rules the tests hold. The existing checks stay as they are, and no new include is needed.

@@ -2,8 +2,9 @@
  * Checks a tab bar from its arithmetic up to its pixels. The static helpers for cells, hits and
  * badges are fed plain numbers first; then real bars are pressed, hovered and rendered to show
  * that the same rules hold in a widget. Cells run from left to right and fill the whole width, and
- * presses, hover and the place of a badge all depend on them. The text scale in M is shared, so it
- * is set before a bar is built and put back afterwards.
+ * presses, hover and the place of a badge all depend on them. A bar too narrow even for the
+ * smallest titles turns tight: it gives up padding and gap to keep its badges. The text scale in M
+ * is shared, so it is set before a bar is built and put back afterwards.
  */
 #include "events.h"
 #include "foundation/app.h"
@@ -61,6 +62,13 @@
          {150, 50},
          9.5,
          {{0, 75}, {75, 25}}},
+        {"too wide at 10.5: 9.5 with room left",
+         300,
+         {200, 200},
+         {200, 200},
+         {80, 160},
+         9.5,
+         {{0, 100}, {100, 200}}},
         {"exactly the width is not too wide",
          300,
          {100, 200},
@@ -73,6 +81,13 @@
     for (const Case& c : cases) {
         const TabCells got = TabBar::layoutCells(c.width, c.n115, c.n105, c.n95);
         EXPECT_EQ(got.size, c.size) << c.name;
+        // Being drawn at 9.5 does not make a bar tight; only widths that do not fit even then do.
+        double least = 0;
+        for (double need : c.n95)
+            least += need;
+        if (least <= c.width) {
+            EXPECT_FALSE(got.tight) << c.name;
+        }
         // The loop below indexes the cells by the expected count, so a wrong count has to end the
         // test here.
         ASSERT_EQ(got.cells.size(), c.want.size()) << c.name;
@@ -115,6 +130,24 @@
     // does not.
     EXPECT_FALSE(TabBar::badgeFits(30.5, 16, 60));
     EXPECT_TRUE(TabBar::badgeFits(10, 20, 100));
+
+    // In a tight bar the gap is 3 and the cell gives up only 6: 35 + 3 + 16 is exactly the 54 that
+    // a cell of 60 leaves. The same title does not fit with the ordinary spacing.
+    EXPECT_EQ(TabBar::badgeGap(false), 4);
+    EXPECT_EQ(TabBar::badgeGap(true), 3);
+    EXPECT_TRUE(TabBar::badgeFits(35, 16, 60, true));
+    EXPECT_FALSE(TabBar::badgeFits(35.5, 16, 60, true));
+    EXPECT_FALSE(TabBar::badgeFits(35, 16, 60));
+
+    // A badge holds its text, and neither smaller titles nor a tight bar make it wider.
+    for (double text : {4.0, 12.0, 20.0}) {
+        const double large = TabBar::badgeWidth(text, 11.5);
+        const double small = TabBar::badgeWidth(text, 9.5);
+        EXPECT_GE(large, text);
+        EXPECT_GE(small, text);
+        EXPECT_LE(small, large) << text;
+        EXPECT_LE(TabBar::badgeWidth(text, 9.5, true), small) << text;
+    }
 }
 
 TEST(TabBar, EveryCountKeepsItsBadgeInThePanel) {
@@ -165,6 +198,34 @@
                                          u"Commits"_s, u"Projects"_s}));
 }
 
+TEST(TabBar, TurnsTightWhenSqueezedAndBackWhenWidened) {
+    TabBar bar(QRectF(0, 0, 600, 30));
+    bar.titles = {u"a"_s, u"b"_s};
+    bar.counts = {5, 5};
+    EXPECT_FALSE(bar.cells().tight);
+    EXPECT_TRUE(bar.countShown(0));
+
+    // The padding of 12 for each title alone is more than 20, so even 9.5 does not fit.
+    bar.resize(20, 30);
+    const TabCells narrow = bar.cells();
+    EXPECT_TRUE(narrow.tight);
+    EXPECT_EQ(narrow.size, 9.5);
+    ASSERT_EQ(narrow.cells.size(), 2);
+    EXPECT_NEAR(narrow.cells[1].x + narrow.cells[1].width, 20, 1e-9);
+    EXPECT_EQ(bar.index({1, 10}), 0);
+    EXPECT_EQ(bar.index({19, 10}), 1);
+    // A cell of about 10 less 6 leaves about 4, and the gap takes 3 of them: no badge fits.
+    EXPECT_FALSE(bar.countShown(0));
+    EXPECT_FALSE(bar.countShown(1));
+    // Without a count there is no badge to miss.
+    bar.counts = {0, 0};
+    EXPECT_TRUE(bar.countShown(0));
+    EXPECT_TRUE(bar.countShown(1));
+
+    bar.resize(600, 30);
+    EXPECT_FALSE(bar.cells().tight);
+}
+
 TEST(TabBar, ClicksSelectAndHoverFollowsThePointer) {
     TabBar bar(QRectF(0, 0, 300, 30));
     // Three titles of one letter share 300 equally, so the cells begin at 0, 100 and 200.
